The headless check that dragging a handle refits the spline can pass without any control points logged after the drag. If the last "g" logs none, the text taken as its points begins at those of an earlier "g", so it still differs from the points before the drag. The comparison should use only what the "g" after the drag logged, and fail when that is missing.

`controlPoints` is meant to return what "g" logged the last time. It finds the last "got\n" and then searches backwards from there for "control points". Nothing stops that search at the preceding "got\n". When the last "g" logs no points, the search runs on into the output of an earlier "g", and the function returns everything from there to the last marker.

This matters for `before` and `after` in the handle test. Take the log "control points 1 2\ngot\nmoved\ngot\n", where the second "g" logs no points. `before` is cut at the first marker and is "control points 1 2\n". Under the present lines `after` is "control points 1 2\ngot\nmoved\n". It is not empty, so `ASSERT_FALSE(after.empty())` passes. It also differs from `before`, so `EXPECT_NE(before, after)` passes as well, although nothing shows that the drag changed the spline. The comparison with the run on the server would probably fail later, but it would point at a difference between the two programs instead of at the missing points.

I fix this in the helper, because the wrong boundary is there. It cuts the log at the last "got\n", finds the previous "got\n" in what remains, and accepts "control points" only if it begins after that marker. For the log above `after` becomes an empty string, and the existing assertion on it fails as intended. With "control points 3 4\n" logged before the second marker, the result is "control points 3 4\n" under both the present and the new lines, so a normal run gives the same text. I could instead pass the test a substring that starts after the first marker, but then the helper would still be wrong for any other log where a "g" with points is followed by a last one without. I keep the backward search for "control points" within the last part, so that the choice among several such texts there stays as it is.

One neighbouring case needs its own check. If the second "g" is not answered at all, the log holds a single "got\n", and the last points really are the first ones. `before` and `after` are then equal, and the failure reads as if the drag had not refitted the spline. I therefore require a second marker after `firstGot` before the points are compared, and I give the assertion on `after` a message that says what is missing. Both conditions hold whenever the two "g" keys each log their points, which the test already relies on.

The helper works on plain text, so a small test without a display can pin it down. It should cover one "g" with points, two with different points, a second one without points, a log without any marker, and a log that is only the marker. The third case is the one that the present lines get wrong. The last one has nothing before the marker, and cutting the log first means that it needs no special handling of position 0.

@@ -84,11 +84,27 @@
   return {k, {k.x + 10, k.y}, {k.x + 20, k.y}, {k.x + 30, k.y}, {k.x + 40, k.y}};
 }
 
-// The control points "g" logged, the last time.
+// The control points "g" logged, the last time; empty when it logged none
+// then, whatever an earlier "g" logged.
 std::string controlPoints(const std::string& log) {
-  const size_t end = log.rfind("got\n");
-  const size_t at = end == std::string::npos ? end : log.rfind("control points", end);
-  return at == std::string::npos ? std::string() : log.substr(at, end - at);
+  const std::string mark = "got\n";
+  const size_t end = log.rfind(mark);
+  if (end == std::string::npos) return {};
+  const std::string logged = log.substr(0, end);
+  const size_t previous = logged.rfind(mark);
+  const size_t from = previous == std::string::npos ? 0 : previous + mark.size();
+  const size_t at = logged.rfind("control points");
+  return at == std::string::npos || at < from ? std::string() : logged.substr(at);
+}
+
+TEST(SplineToolLog, ControlPointsAreThoseOfTheLastKeyOnly) {
+  EXPECT_EQ(controlPoints("control points 1 2\ngot\n"), "control points 1 2\n");
+  EXPECT_EQ(controlPoints("control points 1 2\ngot\nmoved\ncontrol points 3 4\ngot\n"), "control points 3 4\n");
+  // The last "g" logged none: the first one's are not taken for them.
+  EXPECT_EQ(controlPoints("control points 1 2\ngot\nmoved\ngot\n"), "");
+  // No "g" has ended, or nothing came before its mark.
+  EXPECT_EQ(controlPoints("control points 1 2\n"), "");
+  EXPECT_EQ(controlPoints("got\n"), "");
 }
 
 TEST_F(SplineToolXvfb, AHandleDraggedThroughThePointToolsRefitsAsTheHeadlessProgramDoes) {
@@ -110,7 +126,9 @@
   const std::string before = controlPoints(headlessLog.substr(0, firstGot + 4));
   const std::string after = controlPoints(headlessLog);
   ASSERT_FALSE(before.empty()) << headlessLog;
-  ASSERT_FALSE(after.empty()) << headlessLog;
+  // The "g" after the drag was answered too: "after" is not the first one's.
+  ASSERT_NE(headlessLog.find("got\n", firstGot + 4), std::string::npos) << headlessLog;
+  ASSERT_FALSE(after.empty()) << "no control points logged after the drag\n" << headlessLog;
   EXPECT_NE(before, after) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
